The schema dialog's slots say several things twice. The test build runs one loop for specs and another for queries, each with its own error line and failure exit. The Apply button and the "Yes" answer on closing repeat the same test of whether an apply succeeded, and only one of them explains it. The export and import handlers each trace a failed status by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What the user sees, the build order and the returned statuses must stay as they are.

I start with build_all, because it holds the largest repetition. It walks the specs, then the queries. Each loop fetches an item, sets errorLine to -1, builds the item, tests the status with is_error and leaves through fail_build with the item's id. Only three things differ between the loops: where the items come from, the set_source call that precedes a spec's build, and the build call itself. The rule that the first failure stops everything and selects the faulty item is therefore written twice.

The second repetition matters more, because the condition is easy to get wrong. Both apple_pressed and confirm_apply call apply_all and then return when display_error_status(status, 2) is at least 2 or when is_error(status) holds. The second half looks redundant until one reads the comment above apple_pressed: a failed build has no error detail left to report, so the display alone cannot be trusted to reveal it. In confirm_apply the same condition stands without that explanation. Somebody tidying that slot could drop the is_error half, and the dialog might then close over a failed build.

The third repetition is small. confirm_export and confirm_import both run a definitions operation, trace the location when the status is an error, and hand the status to end_slot. The import also has a success path that sets m_needApply and refreshes the display, so it currently calls end_slot in two places.

The header is not part of this work, so I do not add member functions. Helpers in the unnamed namespace are enough, since apply_all is a public member and a free function can call it through a reference to the dialog. Private members such as fail_build, end_slot and m_needApply stay in use inside the member functions only. That also gives a sensible division: the helpers compute statuses, and the dialog's own functions decide what to do with them.

For the build I write a template, build_each, which takes a count, a function that gives the item at an index, a function that builds one item, and a reference that receives the id of the item that failed. A template fits because HVObjectSpec and HVQuery are built by different calls: resolve_spec on the definitions, and parse on the query itself. I could instead treat both as their common base class, but the build functions would then need casts. Keeping the two loops and sharing only the failure exit would leave the iteration and the errorLine set-up duplicated.

build_all then runs build_each for the specs and, only if that gives no error, for the queries. One call to fail_build follows for whichever kind failed. The order must not change: every spec is built before the first query is parsed, and a faulty spec prevents any query from being parsed. The set_source call stays in the spec's build function, so it still runs immediately before each resolve_spec and never for a spec after the faulty one.

Take two specs with ids 7 and 9 and one query with id 12, where spec 9 fails with status 200017, which is severity 2. At present the first loop passes spec 7, gets 200017 for spec 9 and returns fail_build(200017, 9). With build_each, the first call sets failedId to 9 and returns 200017, the query step is skipped, and build_all returns fail_build(200017, 9) as well. If both specs pass and query 12 fails, both forms reach fail_build with that query's status and 12.

Two details of the loop need care. A status can be nonzero without being an error, and build_all answers HVErrC_ok in that case today. build_each therefore returns HVErrC_ok after its loop instead of the last item's status, and build_all still ends with an explicit HVErrC_ok. The count is also read once per kind now, where the loops read it on every pass. Building a definition probably never adds or removes a spec or query, so this should make no difference. The query count is still read only after the specs have been built.

For the apply I add apply_succeeded, which runs apply_all, displays the status and answers true only when the displayed severity is below 2 and the status is no error. This is the exact negation of the present condition, with display_error_status still evaluated first. The explanatory comment moves to this function, where it covers both slots. I keep the name apple_pressed as it is, because slots can be connected by name.

With that function, confirm_apply reduces to one question: may the dialog close? It may when the answer is ButtonNo, or when it is ButtonYes and the apply succeeded. Any other answer, such as Cancel, leaves it open. The short-circuit evaluation matters here, because ButtonNo must not start an apply and neither must Cancel. The comment above the function stays true.

Suppose the user answers Yes and the build fails with 200017. Today display_error_status runs first, and whatever it answers, is_error(200017) is true, so confirm_apply returns without closing. With apply_succeeded the same two tests give false, and close_dialog is not reached. In apple_pressed the same status returns before specs_applied is emitted, both now and afterwards. With status 0 and nothing to display, the function gives true, so the dialog closes in one slot and the signal goes out in the other.

For the definitions files, traced_status adds the given location to the error detail when the status is an error and returns the status unchanged. The location is passed in by the caller, so the trace still names the handler that failed and not the helper. The location text is now also created on success, but HV_LOCATION makes it once per place and keeps it, so the cost is negligible. In the import, m_needApply is still set only after a successful import, and a failed one still skips update_display.

Nothing changes for callers: the program's screenshot code calls build_pressed, whose signature is untouched. Tests should pin down the behaviour that the shared code now carries. A faulty second spec should be the one selected, with its status returned and no query failure reported in its place, and a faulty query should be selected when all specs pass. A failed build should emit no specs_applied and should keep the dialog open after Yes, while No should close it without applying. A failed import should leave need_apply() as it was, and a successful one should set it.

@@ -20,6 +20,36 @@
 
 const char* const kDefinitionsFilter = "*.hvo";
 
+// Builds the count specs or queries that itemAt gives, in order, up to the
+// first that fails: its status is the answer, and failedId takes its id.
+template <class ItemAt, class Build>
+int build_each(int count, ItemAt itemAt, Build build, int& failedId) {
+    for (int i = 0; i < count; ++i) {
+        auto* item = itemAt(i);
+        int errorLine = -1;
+        const int status = build(item, &errorLine);
+        if (is_error(status)) {
+            failedId = item->id();
+            return status;
+        }
+    }
+    return HVErrC_ok;
+}
+
+// Applies and shows what went wrong. Only an apply whose build and spec
+// application both succeeded counts: a failed build has no error detail left
+// to report, so its status is asked too.
+bool apply_succeeded(HVSpecListQt& dialog) {
+    const int status = dialog.apply_all();
+    return display_error_status(status, 2) < 2 && !is_error(status);
+}
+
+// The status unchanged; a failure gets the caller's location in its trace.
+int traced_status(int status, const std::string& location) {
+    if (is_error(status)) trace_error(location);
+    return status;
+}
+
 }  // namespace
 
 // A failed definition is shown in the results box only: its detail is taken
@@ -33,19 +63,22 @@
 }
 
 int HVSpecListQt::build_all() {
-    for (int i = 0; i < m_database->specs()->object_spec_count(); ++i) {
-        HVObjectSpec* spec = m_database->specs()->object_spec_at(i);
-        spec->set_source(std::string(), -1);
-        int errorLine = -1;
-        const int status = m_database->definitions()->resolve_spec(spec, &errorLine);
-        if (is_error(status)) return fail_build(status, spec->id());
+    HVDBSpecTable* specs = m_database->specs();
+    HVDBQueryNoteTable* queries = m_database->queries_and_notes();
+    int failedId = -1;
+    int status = build_each(
+        specs->object_spec_count(), [specs](int i) { return specs->object_spec_at(i); },
+        [this](HVObjectSpec* spec, int* errorLine) {
+            spec->set_source(std::string(), -1);
+            return m_database->definitions()->resolve_spec(spec, errorLine);
+        },
+        failedId);
+    if (!is_error(status)) {
+        status = build_each(
+            queries->query_count(), [queries](int i) { return queries->query_at(i); },
+            [](HVQuery* query, int* errorLine) { return query->parse(false, errorLine); }, failedId);
     }
-    for (int i = 0; i < m_database->queries_and_notes()->query_count(); ++i) {
-        HVQuery* query = m_database->queries_and_notes()->query_at(i);
-        int errorLine = -1;
-        const int status = query->parse(false, &errorLine);
-        if (is_error(status)) return fail_build(status, query->id());
-    }
+    if (is_error(status)) return fail_build(status, failedId);
     buildBox->show();
     return HVErrC_ok;
 }
@@ -78,11 +111,8 @@
     buildBox->show();
 }
 
-// Only an apply whose build and spec application both succeeded counts:
-// a failed build has no error detail left to report.
 void HVSpecListQt::apple_pressed() {
-    const int status = apply_all();
-    if (display_error_status(status, 2) >= 2 || is_error(status)) return;
+    if (!apply_succeeded(*this)) return;
     emit specs_applied();
     buildBox->show();
 }
@@ -99,14 +129,9 @@
 // No closes without applying; Cancel (and Escape) keep the dialog open, as
 // does an apply that failed, so that its results can be read.
 void HVSpecListQt::confirm_apply(string button) {
-    if (button == HVMessageBox::ButtonNo) {
-        close_dialog(HVErrC_ok, false);
-        return;
-    }
-    if (button != HVMessageBox::ButtonYes) return;
-    const int status = apply_all();
-    if (display_error_status(status, 2) >= 2 || is_error(status)) return;
-    close_dialog(HVErrC_ok, false);
+    const bool mayClose = button == HVMessageBox::ButtonNo ||
+                          (button == HVMessageBox::ButtonYes && apply_succeeded(*this));
+    if (mayClose) close_dialog(HVErrC_ok, false);
 }
 
 void HVSpecListQt::export_pressed() {
@@ -116,9 +141,7 @@
 
 void HVSpecListQt::confirm_export(string fileName) {
     if (fileName.empty()) return;
-    const int status = m_database->definitions()->export_definitions(fileName);
-    if (is_error(status)) trace_error(HV_LOCATION);
-    end_slot(status);
+    end_slot(traced_status(m_database->definitions()->export_definitions(fileName), HV_LOCATION));
 }
 
 void HVSpecListQt::import_pressed() {
@@ -128,12 +151,10 @@
 
 void HVSpecListQt::confirm_import(string fileName) {
     if (fileName.empty()) return;
-    const int status = m_database->definitions()->import_definitions(fileName);
-    if (is_error(status)) {
-        trace_error(HV_LOCATION);
-        end_slot(status);
-        return;
+    int status = traced_status(m_database->definitions()->import_definitions(fileName), HV_LOCATION);
+    if (!is_error(status)) {
+        m_needApply = true;
+        status = update_display();
     }
-    m_needApply = true;
-    end_slot(update_display());
+    end_slot(status);
 }
